The tests for PgSingleFlight leave several of its promises unchecked. A single key is used throughout, so nothing shows that a different key at the same generation gets its own build without waiting. Just one caller waits for a successful build, although many clients arriving at once is the reason the class exists. Nothing pins down that a landed value is not kept for someone asking later, or that a build landing at one generation leaves the callers waiting at another generation alone. Please cover these cases, so that a later change to the sharing rules cannot break them unnoticed.

PgSingleFlight promises that callers asking for the same key at the same generation share one build. The first test covers part of this: a builder is held at generation 7, a caller at generation 8 builds its own value, and a second caller at generation 7 receives the builder's pointer. That is a good skeleton, but it exercises the rule with one key and one waiter. I want to extend it where it already has the right setup and write separate tests where it does not.

The first gap is the key. In the present test the `ask` lambda takes a generation and a value and always passes "list" to `once`. If the class looked up flights by generation alone, this test would still pass, because no call uses a second key. So `ask` should take the key as a parameter, and the test should ask for "other" at generation 7 while the "list" build at generation 7 is still held. Today `once` finds flights by the pair of key and generation, so that caller builds 170 at once.

The second gap is the number of waiters. The present test has a single `same` caller, which asks with the value 71. With one waiter, waking one thread and waking all of them look the same, so replacing `notify_all` with `notify_one` could go unnoticed. I prefer three callers, with the values 71, 72 and 73, kept in a vector of futures. Each of them must return the very pointer that the builder returned, not merely an equal number. The distinct values also make it obvious whose build ran if the check ever fails.

The counters have to follow. Today the test waits until `asking` reaches 2 and then expects `builds` to be 2: the held build of 70 and the newer build of 80. With the extra key and three waiters, five calls go through `ask`, so the loop must wait for 5 before `letItWait` runs. The expected number of builds becomes 3: 70, 80 and 170. None of 71, 72 and 73 may be built. Leaving the threshold at 2 would let the gate open before the three waiters have even announced themselves, and a late one would then build again and fail the test for the wrong reason.

The third gap is what happens after landing. The class shares work in progress and keeps nothing, because `land` erases the flight from the map. A sequential test states this without any threads: ask for "list" at generation 4 with a build returning 40, then ask again with a build returning 41. The first result must be 40 and the second 41. If the flight stayed in the map, the second call would find it landed and return 40. That would quietly turn the class into a cache without limits, so the behaviour deserves its own test.

The fourth gap concerns the condition variable, which all flights share. Every landing wakes the waiters of every generation, and only the predicate on `flight->landed` sends the unrelated ones back to sleep. If that predicate were lost, a caller waiting at generation 2 would wake when generation 1 lands, see a null value, and treat it as a failed build. It would then build its own copy, which is exactly the duplicated work the class is meant to prevent.

To test that, I need two builds held at the same time with separate gates. The older one, at generation 1, will return 10, and the newer one, at generation 2, will return 20. Once both are running, a waiter asks at generation 2 with a build that would return 21. I then open the older gate only, give the waiter time to react, and open the newer gate. The waiter must hold the same pointer as the newer builder, and the build count must be 2. With the predicate missing, the waiter would build 21, so both checks would fail.

I considered asserting that the waiter's future is still not ready after the older build lands. That check proves less than it seems to, because a wrongly woken waiter would enter its own build and stop at the newer gate, so its future would be unready either way. Comparing the pointers and counting the builds distinguishes the two situations.

The gates need some care with lifetimes. The helper that starts a held build takes the `shared_future` by value and copies it into the thread's lambda, so no thread depends on a parameter that has gone out of scope. The key given to `ask` is copied for the same reason, since it arrives as a reference to a temporary string. The gates and counters are also declared before the futures, so they outlive the threads that use them.

Two limits remain. The waiting tests rely on `letItWait`, as the present ones do, because a thread can announce that it is about to ask but not that it is already waiting inside `once`. Also, a regression that makes "other" wait for "list" would hang at `other.get()` rather than fail a check, which is how the generation 8 call already behaves. Finally, the file uses `int64_t` and `std::shared_ptr` directly, so it should include `<cstdint>` and `<memory>` itself.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
 
 } // namespace
 
+// Only a build still running is shared; once it has landed, its value is the caller's to keep.
+TEST(PgSingleFlight, ALandedBuildIsNotKeptForACallerComingAfter)
+{
+    PgSingleFlight<int> lists;
+    auto first = lists.once("list", 4, [] { return std::make_shared<const int>(40); });
+    auto second = lists.once("list", 4, [] { return std::make_shared<const int>(41); });
+    EXPECT_EQ(*first, 40);
+    EXPECT_EQ(*second, 41);
+}
+
 TEST(PgSingleFlight, CallersAtTheBuildsGenerationWaitForItAndOthersBuildTheirOwn)
 {
     PgSingleFlight<int> lists;
@@ -43,27 +55,33 @@
     while (!building)
         std::this_thread::yield();
     std::atomic<int> asking{0};
-    auto ask = [&](int64_t generation, int value) {
-        return std::async(std::launch::async, [&, generation, value] {
+    auto ask = [&](const std::string& key, int64_t generation, int value) {
+        return std::async(std::launch::async, [&, key, generation, value] {
             ++asking;
-            return lists.once("list", generation, [&, value] {
+            return lists.once(key, generation, [&, value] {
                 ++builds;
                 return std::make_shared<const int>(value);
             });
         });
     };
     // The newer generation does not wait for the older build, nor hide it from a caller coming after.
-    auto newer = ask(8, 80);
+    auto newer = ask("list", 8, 80);
     EXPECT_EQ(*newer.get(), 80);
-    auto same = ask(7, 71);
-    while (asking < 2)
+    // Nor does another key wait, though it is asked for at the same generation.
+    auto other = ask("other", 7, 170);
+    EXPECT_EQ(*other.get(), 170);
+    std::vector<std::future<std::shared_ptr<const int>>> same;
+    for (int value : {71, 72, 73})
+        same.push_back(ask("list", 7, value));
+    while (asking < 5)
         std::this_thread::yield();
     letItWait();
     gate.opened.set_value();
     auto built = builder.get();
     EXPECT_EQ(*built, 70);
-    EXPECT_EQ(same.get(), built) << "a caller at the same generation built the list again";
-    EXPECT_EQ(builds.load(), 2);
+    for (auto& caller : same)
+        EXPECT_EQ(caller.get(), built) << "a caller at the same generation built the list again";
+    EXPECT_EQ(builds.load(), 3);
 }
 
 TEST(PgSingleFlight, AFailedBuildIsToldToItsBuilderAndTheWaitersBuildAgain)
@@ -92,3 +110,39 @@
     EXPECT_THROW(builder.get(), std::runtime_error);
     EXPECT_EQ(*waiter.get(), 5);
 }
+
+TEST(PgSingleFlight, ALandingBuildLeavesTheWaitersOfAnotherGenerationWaiting)
+{
+    PgSingleFlight<int> lists;
+    Gate olderGate;
+    Gate newerGate;
+    std::atomic<int> asking{0};
+    std::atomic<int> builds{0};
+    auto held = [&](int64_t generation, std::shared_future<void> open, int value) {
+        return std::async(std::launch::async, [&, generation, open, value] {
+            ++asking;
+            return lists.once("list", generation, [&, value] {
+                ++builds;
+                open.wait();
+                return std::make_shared<const int>(value);
+            });
+        });
+    };
+    auto older = held(1, olderGate.open, 10);
+    auto newer = held(2, newerGate.open, 20);
+    while (builds < 2)
+        std::this_thread::yield();
+    auto waiter = held(2, newerGate.open, 21);
+    while (asking < 3)
+        std::this_thread::yield();
+    letItWait();
+    olderGate.opened.set_value();
+    EXPECT_EQ(*older.get(), 10);
+    // Time for the waiter to be woken by the older landing, which is not the one it waits for.
+    letItWait();
+    newerGate.opened.set_value();
+    auto built = newer.get();
+    EXPECT_EQ(*built, 20);
+    EXPECT_EQ(waiter.get(), built) << "the older landing sent the waiter off to build its own";
+    EXPECT_EQ(builds.load(), 2);
+}
